The live view benchmark gives the number and mean rate of drawn camera frames for a page, so evenly skipped frames and one long freeze can look the same. Its report should also show how undrawn frames cluster between draws, and when the worst stretch begins.

Report walks the samples of one page, collects the delays of the frames that have a shownMs, and counts in notShown those that reached the window but were not drawn. The summary line then prints the camera frames read, the frames drawn with their rate over the whole measurement, and notShown. All of these are totals, so the order in which frames were drawn or missed is lost. For a live view that order matters, because a visitor sees a freeze but hardly notices an occasional skipped frame.

The order is already available. probe.samples is a std::map keyed by frame number, so the loop meets drawn frames in camera order, and the difference between two neighbouring drawn numbers gives the undrawn frames between them. This also covers frames that have no sample at all, which notShown cannot count. I could store the moment of every draw instead, but that means extending what the probe records, while the frame numbers suffice. To make the length readable I convert frames to milliseconds using the mean read interval, seconds * 1000 / captured. The result is therefore camera time and not a measured pause on the screen.

Take 500 frames read in 20 s with 250 drawn. If every second frame is drawn, starting with the first, the summary says 250 drawn at 12.5/s. If the first 125 and the last 125 are drawn, it gives the same count and rate. With the new line the first case gives 249 runs, the longest being 1 frame or 40 ms. The second gives 1 run of 250 frames, or 10000 ms, starting 5.0 s into the measurement.

I count only runs that have a drawn frame on both sides. Frames read just before the measurement stops may still be on their way, and counting them would report the pipeline's ordinary delay as a freeze. When captured is 0 the interval must not divide by it, and when there is no run the line says so. If several runs share the greatest length, the first one is reported. A draw whose number cannot be read leaves its frame looking undrawn, so a run probably has to be read beside the count of undecodable draws. A check should pin down the two patterns above, plus a page with no gap.

@@ -223,10 +223,24 @@
 {
     std::vector<double> shown, arrived;
     int notShown = 0;
+    // Runs of camera frames not drawn, each between two drawn ones: the
+    // frames after the last draw may only have been on their way still.
+    int previousShown = -1;
+    int runs = 0;
+    int longestRun = 0;
+    int longestRunStart = 0; // counted from firstFrame
     for (const auto& [n, s] : probe.samples) {
         if (n < firstFrame || n > lastFrame)
             continue;
         if (s.shownMs >= 0) {
+            const int undrawn = previousShown >= 0 ? n - previousShown - 1 : 0;
+            if (undrawn > 0)
+                ++runs;
+            if (undrawn > longestRun) {
+                longestRun = undrawn;
+                longestRunStart = previousShown + 1 - firstFrame;
+            }
+            previousShown = n;
             shown.push_back(s.shownMs);
             if (s.arrivedMs >= 0)
                 arrived.push_back(s.arrivedMs);
@@ -237,6 +251,12 @@
     const int captured = lastFrame - firstFrame + 1;
     std::printf("%s: %d camera frames read in %.0f s, %zu drawn (%.1f/s), %d reached the window undrawn\n", page,
                 captured, seconds, shown.size(), static_cast<double>(shown.size()) / seconds, notShown);
+    const double frameMs = captured > 0 ? seconds * 1000.0 / captured : 0.0; // the camera's mean interval
+    if (runs > 0)
+        std::printf("  undrawn between draws:   %d runs, longest %d frames (%.0f ms), starting %.1f s in\n", runs,
+                    longestRun, longestRun * frameMs, longestRunStart * frameMs / 1000.0);
+    else
+        std::printf("  undrawn between draws:   none\n");
     std::printf("  read -> drawn:           median %6.1f ms   p95 %6.1f ms   min %6.1f   max %6.1f\n",
                 visitor::Percentile(shown, 0.5), visitor::Percentile(shown, 0.95), visitor::Percentile(shown, 0.0),
                 visitor::Percentile(shown, 1.0));
